When one of the drag tests compares a whole picture with what it should be and fails, the message gives only the number of differing pixels. That number cannot tell a strip left behind by the piece from a piece drawn one pixel off or a wrong colour. A failed whole-picture comparison, of the back buffer, the canvas or the screen, should also say which area the differing pixels span, where the first one is, and which colour was found there instead of which. Pictures of different sizes should report both sizes. What passes and fails today must stay the same.

The whole-picture comparisons in these tests end in a count. The screen helper DistintosEnPantalla adds up mismatching pixels in an int n and returns it. The window drag test keeps its own int distintos for the same purpose, and the floating-piece test keeps an int lienzo. The Distintos that the fixture inherits from Tablero also returns an int: the number of differing pixels, or -1 when the sizes differ.

A count is enough to fail a test but not enough to explain the failure. A strip one pixel wide and 120 pixels high left along the old edge of a piece gives 120. So does a solid block of 12 by 10 pixels in a wrong colour. The first suggests a repaint rectangle that is one pixel short, the second a fault in the mask or in the composition. The loops have the coordinates and both colours in hand at the moment of the mismatch, and they throw them away.

I want the result of a comparison to keep that information while the checks go on reading as comparisons with 0. So I add a small value class, Diferencias, which holds the count, the bounding box, and the first differing pixel with its two colours. It has an operator== against an int that looks at the count alone, and a stream operator that prints everything. GoogleTest prints the operands of a failed EXPECT_EQ through that stream operator, so the detail appears without any further text at the assertion.

The other natural form is a function that returns testing::AssertionResult, used with ASSERT_TRUE. It would work, but every assertion that now says EXPECT_EQ(..., 0) would have to be rewritten, and the tests would no longer state the expected number of differences. With the value class, the check of the screen against Pic_Imagen after the release stays exactly as it is written, and only the type of its left operand changes.

For surfaces, I give the Arrastre fixture its own static Distintos with the same parameter types, which hides the one in Tablero. An unqualified call in these tests therefore picks up the detailed result. Hiding an inherited name deserves a comment, so I say there what it adds. Tablero itself stays as it is, because other fixtures may derive from it and expect an int.

The new Distintos must not be more lenient than the inherited one. Tablero::Distintos compares the stored 32-bit values from row(), top byte included, whereas Surface::pixel() gives only the 24 colour bits. I keep comparing the values from row(), so a pixel that had lost its opaque byte would still count as different. The consequence is that colours from this function print with eight digits, such as 0xFF0000FF, while colours read from the screen print with six.

The case of unequal sizes needs care too. A default Diferencias equals 0, so returning it early would turn a size mismatch into a pass. The method otroTamano sets the count to -1, the value the inherited function returns, and stores both sizes as text. The printed form is then, for example, "-1 (64 x 47 pixels instead of 64 x 48)", which still fails against 0 and says why.

Here is a concrete example for surfaces. Take an expected surface of 64 by 48 black pixels and a copy in which the pixel at (40, 5) is 0x0000FF and the one at (10, 20) is white. The inherited count gives 2 and nothing else. The new result also equals 2, and it prints "2 (within 10,5 to 40,20; first at 40,5: 0xFF0000FF instead of 0xFF000000)".

That example also fixes two conventions. The first pixel is the first in row order, because the loops run over y outside and x inside, so (40, 5) comes before (10, 20) although its x is larger. The box is kept in a Rect, whose right and bottom are excluded, and Rect::united ignores an empty operand, so the default box needs no special case. When printing I subtract 1 from right and bottom, so that both corners in the message are pixels that really belong to the span.

DistintosEnPantalla has one more question to settle: which coordinates to report. It reads the screen at (x, y) and the expected surface at (x + vista.x(), y + vista.y()). I report the screen position, since that is where someone would look in a grabbed image, and the comment says so. Pixels inside barra are still skipped before they are compared. With a view starting at (100, 50) and an expected surface that is red at (400, 450), a white screen gives 1 today; the new message places the difference at 300,400 and shows 0xFFFFFF instead of 0x0000FF.

The window drag test builds its colour by hand from qRed, qGreen and qBlue. vxtest::PixelAt makes the same 0xBBGGRR value from the same QImage pixel, so I use it there and drop the duplicate expression. The loop still covers the full width and height of the grabbed picture, and the assertion after it keeps its "step" text. The lienzo loop likewise keeps its 1008 by 752 range and only hands its two colours to the new class.

The order of the operands matters now, as it did not for a plain count, because the message says which colour was found and which was expected. In the places I change, the screen or the canvas comes first and the surface it must match comes second. The unqualified Distintos calls of the drag tests probably follow the same order, with the picture under test first; if one did not, its message would swap the two colours, but its verdict would be the same.

The cost is small. Equal pixels leave the method mira at its first comparison, so a passing run does one extra inline call per pixel. The box and the colours are handled only for pixels that differ. Apart from the text of unequal sizes, which otroTamano builds at once, formatting happens only when the value is printed. The two hexadecimal colours go through std::snprintf into a local buffer, which avoids changing the flags of the stream GoogleTest passes in, and this needs the cstdio header next to ostream.

A reporter that only speaks when something breaks can be wrong for a long time unnoticed, so I pin it with two tests. One covers surfaces: equal pictures print "0", the two-pixel example prints its full text and agrees with Tablero::Distintos, and unequal sizes give -1 with both sizes. The other covers the screen: a difference under the bar is still left out, and one outside it is placed in screen pixels when the view is scrolled. Both use hand-made pictures, so they depend on no drag and on no shown window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +21,51 @@
 namespace {
 
 std::string Familia(int tipo) { return "family " + std::to_string(tipo); }
+
+// How a picture differs from the expected one: the number of pixels, the box around them and the
+// first of them, row by row, with both colours. It compares as its number of pixels, so that a check
+// against 0 reads as one and prints the rest when it fails.
+class Diferencias {
+ public:
+  // The pixel at (x, y) is `visto` and must be `esperado`; to be called row by row.
+  void mira(int x, int y, Color visto, Color esperado) {
+    if (visto == esperado) return;
+    if (n_++ == 0) {
+      x_ = x;
+      y_ = y;
+      visto_ = visto;
+      esperado_ = esperado;
+    }
+    caja_ = caja_.united(Rect{x, y, x + 1, y + 1});
+  }
+  // Pictures of different sizes have no pixels to compare: they count as -1, never as equal.
+  void otroTamano(const Surface& visto, const Surface& esperado) {
+    n_ = -1;
+    tamanos_ = std::to_string(visto.width()) + " x " + std::to_string(visto.height()) +
+               " pixels instead of " + std::to_string(esperado.width()) + " x " +
+               std::to_string(esperado.height());
+  }
+
+  bool operator==(int n) const { return n_ == n; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Diferencias& d) {
+    os << d.n_;
+    if (d.n_ == 0) return os;
+    if (d.n_ < 0) return os << " (" << d.tamanos_ << ")";
+    char colores[48];
+    std::snprintf(colores, sizeof colores, "0x%06X instead of 0x%06X", static_cast<unsigned>(d.visto_),
+                  static_cast<unsigned>(d.esperado_));
+    return os << " (within " << d.caja_.left << "," << d.caja_.top << " to " << d.caja_.right - 1 << ","
+              << d.caja_.bottom - 1 << "; first at " << d.x_ << "," << d.y_ << ": " << colores << ")";
+  }
+
+ private:
+  int n_ = 0;
+  Rect caja_;
+  int x_ = 0, y_ = 0;
+  Color visto_ = kBlack, esperado_ = kBlack;
+  std::string tamanos_;
+};
 
 class Arrastre : public Tablero {
  protected:
@@ -46,6 +93,22 @@
     PiezaPrioritaria(Profundidad(numero));
     Redibuja();
     return numero;
+  }
+
+  // Hides the plain count of Tablero: the same comparison of the stored pixels, opaque byte included,
+  // that also tells where they differ and in what colours.
+  static Diferencias Distintos(const Surface& visto, const Surface& esperado) {
+    Diferencias d;
+    if (visto.width() != esperado.width() || visto.height() != esperado.height()) {
+      d.otroTamano(visto, esperado);
+      return d;
+    }
+    for (int y = 0; y < visto.height(); ++y) {
+      const std::uint32_t* fv = visto.row(y);
+      const std::uint32_t* fe = esperado.row(y);
+      for (int x = 0; x < visto.width(); ++x) d.mira(x, y, fv[x], fe[x]);
+    }
+    return d;
   }
 
   // What the screen must show while piece Orden(1) is lifted: the back buffer with the piece over it.
@@ -280,12 +343,10 @@
     vxtest::Move(*v, Qt::LeftButton, QPoint(x - 30 * i, y - 20 * i));
     const QImage pantalla = v->grab(QRect(0, 0, 1008, 752)).toImage();
     const Surface esperado = ConPiezaLevantada();
-    int distintos = 0;
+    Diferencias distintos;
     for (int j = 0; j < pantalla.height(); ++j)
-      for (int i2 = 0; i2 < pantalla.width(); ++i2) {
-        const QRgb c = pantalla.pixel(i2, j);
-        distintos += static_cast<Color>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16) != esperado.pixel(i2, j);
-      }
+      for (int i2 = 0; i2 < pantalla.width(); ++i2)
+        distintos.mira(i2, j, vxtest::PixelAt(pantalla, i2, j), esperado.pixel(i2, j));
     ASSERT_EQ(distintos, 0) << "step " << i;
   }
   vxtest::Release(*v, Qt::LeftButton, Qt::NoModifier, QPoint(x - 150, y - 100));
@@ -333,15 +394,15 @@
 }
 
 // Pixels of the visible work area, the always-visible bar left out, where the screen differs; the
-// view shows the work area from `vista` on.
-int DistintosEnPantalla(const QImage& pantalla, const Surface& esperado, const QRect& barra,
-                        QPoint vista = {}) {
-  int n = 0;
+// view shows the work area from `vista` on. The places it tells are the screen's.
+Diferencias DistintosEnPantalla(const QImage& pantalla, const Surface& esperado, const QRect& barra,
+                                QPoint vista = {}) {
+  Diferencias d;
   for (int y = 0; y < 752; ++y)
     for (int x = 0; x < 1008; ++x)
       if (!barra.contains(x, y))
-        n += vxtest::PixelAt(pantalla, x, y) != esperado.pixel(x + vista.x(), y + vista.y());
-  return n;
+        d.mira(x, y, vxtest::PixelAt(pantalla, x, y), esperado.pixel(x + vista.x(), y + vista.y()));
+  return d;
 }
 
 }  // namespace
@@ -387,10 +448,10 @@
     QCoreApplication::processEvents();
     // Down again: the canvas and the screen show the back buffer, the piece now in it.
     EXPECT_EQ(DistintosEnPantalla(vxtest::OnScreen(*v), v->Pic_Imagen, barra), 0);
-    int lienzo = 0;
+    Diferencias lienzo;
     for (int j = 0; j < 752; ++j)
       for (int i = 0; i < 1008; ++i)
-        lienzo += v->Pic_Trabajo->canvas().pixel(i, j) != v->Pic_Imagen.pixel(i, j);
+        lienzo.mira(i, j, v->Pic_Trabajo->canvas().pixel(i, j), v->Pic_Imagen.pixel(i, j));
     EXPECT_EQ(lienzo, 0);
     v->hide();
   }
@@ -494,3 +555,40 @@
   EXPECT_GT(hv, 0);
   EXPECT_GT(vv, 0);
 }
+
+// What a failed comparison of two pictures prints: how many pixels, the box around them, the first.
+TEST_F(Arrastre, AFailedComparisonTellsHowManyPixelsDifferWhereAndInWhatColours) {
+  const Surface esperado(64, 48, kBlack);
+  Surface visto = esperado;
+  EXPECT_EQ(Distintos(visto, esperado), 0);
+  EXPECT_EQ(::testing::PrintToString(Distintos(visto, esperado)), "0");
+
+  visto.setPixel(40, 5, 0x0000FF);
+  visto.setPixel(10, 20, kWhite);
+  const Diferencias dos = Distintos(visto, esperado);
+  EXPECT_EQ(dos, 2);
+  EXPECT_EQ(dos, Tablero::Distintos(visto, esperado));
+  EXPECT_EQ(::testing::PrintToString(dos),
+            "2 (within 10,5 to 40,20; first at 40,5: 0xFF0000FF instead of 0xFF000000)");
+
+  const Diferencias tamano = Distintos(Surface(64, 47, kBlack), esperado);
+  EXPECT_EQ(tamano, -1);
+  EXPECT_EQ(::testing::PrintToString(tamano), "-1 (64 x 47 pixels instead of 64 x 48)");
+}
+
+// On a scrolled view the place told is the screen's, and what lies under the bar does not count.
+TEST_F(Arrastre, AFailedScreenComparisonTellsThePlaceOnTheScreen) {
+  const QPoint vista(100, 50);
+  const QRect barra(900, 0, 60, 200);
+  Surface esperado(1008 + 100, 752 + 50, kWhite);
+  QImage pantalla(1008, 752, QImage::Format_RGB32);
+  pantalla.fill(Qt::white);
+  pantalla.setPixel(910, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(DistintosEnPantalla(pantalla, esperado, barra, vista), 0);
+
+  esperado.setPixel(400, 450, 0x0000FF);
+  const Diferencias una = DistintosEnPantalla(pantalla, esperado, barra, vista);
+  EXPECT_EQ(una, 1);
+  EXPECT_EQ(::testing::PrintToString(una),
+            "1 (within 300,400 to 300,400; first at 300,400: 0xFFFFFF instead of 0x0000FF)");
+}
